When an application test fails, the output shows only the failed check, not the screen mode the application was in, whether it was ending, its recorded exit codes or the hooks it ran. A failed test should report that about the application it ends with. The refused full-screen test makes a new application per refused operation, so its failures should show that case's application and the display result it stands for.

The fixture keeps everything needed to explain a failure in mApp: the screen mode flags, mShuttingDown, mExitCodes and mCalls. None of it reaches the output by itself. A failed EXPECT_TRUE(mApp->mWindowed) says that the value is false, and nothing about whether full screen was forced, whether an exit code was recorded or how far the hooks got. The refused full-screen test has the same problem in a loop. Its trace holds only the operation's name, and the expected display result in code is thrown away with a void cast.

I want one description of the application, built in the fixture, and two ways of reaching it. The first is a TearDown that writes it to stderr when HasFailure() is true. That serves the fixture's tests without touching their checks, a passing test prints nothing more, and TearDown runs before the destructor resets mApp. Streaming the description onto individual checks would also work, but it has to be repeated at every check and is easily forgotten in the next test.

TearDown alone does not serve the refused full-screen loop, because each round replaces mApp and only the last application is left at the end. There I put the description into a SCOPED_TRACE after InitializeApp and before the four checks, so a failure in the first round carries the first round's state. The trace text is built even when the checks pass, which is a small cost for two rounds. The outer trace can also use code. ResultCodeName is already declared by the display header, and it turns 4 and 5 into the names of the refused cooperative level and the refused display mode.

For example, if a check fails in the SetDisplayMode round, the trace today reads just "SetDisplayMode". With the change it reads "SetDisplayMode: RESULT_DISPCHANGE_FAIL", preceded by the application's state. For an application fresh from Remake, the first line of the description says windowed true, window made windowed true, forced full screen false, full screen failed false and shutting down false, and the lists of exit codes and calls are empty. An application that recorded exit code 1 shows "exit codes: 1".

A test may reset mApp and end without one, so the description has to handle a null pointer; it then says "No application". I leave out the display's error text: mDisplay is a raw pointer, and whether it stays valid after Shutdown would have to be checked first. mCalls is a plain vector that the loading thread also writes to, so reading it in TearDown relies on that thread having ended, which is probably so once a test body is over. No existing expectation changes, and the output needs no test of its own, since it only appears beside a failure.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "framework/app/TestApp.h"
@@ -47,6 +49,34 @@
         mApp = std::make_unique<TestApp>();
         mApp->mProductName = product;
         mApp->mWindowed = true;
+    }
+
+    // A failed test also says what became of its application.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << DescribeApp() << '\n';
+        }
+    }
+
+    // The current application's screen mode, the exit codes it recorded and the hooks it ran, in
+    // order.
+    std::string DescribeApp() const {
+        if (!mApp) {
+            return "No application";
+        }
+        std::ostringstream out;
+        out << std::boolalpha << "Application: windowed " << mApp->mWindowed
+            << ", window made windowed " << mApp->mWindowCreatedWindowed << ", forced full screen "
+            << mApp->mForcedFullScreen << ", full screen failed " << mApp->mFullScreenFailed
+            << ", shutting down " << mApp->mShuttingDown.load() << "\n  exit codes:";
+        for (const int code : mApp->mExitCodes) {
+            out << ' ' << code;
+        }
+        out << "\n  calls:";
+        for (const std::string& call : mApp->mCalls) {
+            out << ' ' << call;
+        }
+        return out.str();
     }
 
     int Count(const std::string& call) const {
@@ -344,7 +374,7 @@
 TEST_F(ScreenModeTest, RefusedFullScreenFallsBackToWindowed) {
     const std::pair<const char*, int> cases[] = {{"SetCooperativeLevel", 4}, {"SetDisplayMode", 5}};
     for (const auto& [operation, code] : cases) {
-        SCOPED_TRACE(operation);
+        SCOPED_TRACE(std::string(operation) + ": " + ResultCodeName(code));
         mApp = std::make_unique<TestApp>();
         mApp->mProductName = UniqueProduct();
         mApp->mWindowed = false;
@@ -354,11 +384,11 @@
         const int skip = std::string(operation) == "SetCooperativeLevel" ? 1 : 0;
         Plat::FailDDOperation(operation, Plat::kDDErrNoExclusiveMode, skip, 1);
         mApp->InitializeApp();
+        SCOPED_TRACE(DescribeApp());  // the next round replaces this application
         EXPECT_TRUE(mApp->mFullScreenFailed);
         EXPECT_TRUE(mApp->mWindowed);
         EXPECT_TRUE(mApp->mWindowCreatedWindowed);
         EXPECT_TRUE(mApp->mExitCodes.empty());
-        (void)code;
     }
 }
 
